The settings dialog tests pin down what Cancel does to the live transparency, but not what it does to the other choices. A language picked in the list, or the tray and welcome switches flipped, could take effect on Cancel without a failing check. Please cover these cases: a picked language that is cancelled, flipped switches that are cancelled, a second language picked and cancelled after an Apply, and a picked language when the main window closes the dialog. After a Cancel, the dialog should also open again on the choices still in force. The existing checks must stay as strict as they are.

The dialog has two kinds of choices. The transparency is live: the main window follows the slider while the dialog is still open, so closing without OK has to take it back. The language and the two switches are pending: they should sit in the handler until Apply or OK commits them. The handler's header says as much, since OK and Apply switch the language and save setting.ini, while Cancel undoes the live transparency. The pending half of that contract is what I want the tests to hold.

The test in which the main window closes its popups shows the gap well. It moves the slider to position 5, reads 38 as the live transparency, calls CloseChildDialogs, and then expects transparency 1, the alpha for 1, and a record holding 1. Nothing in it touches the language, so a handler that committed a pending language from its close path would pass.

The places that do pick a language have the opposite bias. Both the German test and the test over all offered languages call SetCurSel, tell the handler through OnComboSelChanged, and then click Apply. They prove that a pick followed by Apply works. They cannot tell whether the pick alone has already switched something, because the commit follows at once.

To write the missing cases I need to pick a language by its tag several more times. Today the German test has its own search loop, and the other test has a second one written as a while loop over GetItemName. Four more copies would make the important part, telling the handler after SetCurSel, easy to forget. So I put the search and the two calls into one helper, PickLanguage, next to MoveSlider, which already plays the same role for the slider.

PickLanguage returns the index it picked, or -1 when the combo is missing or does not offer the tag. The German test can keep deutschIndex and its early Cancel with that return value, so its "German is not offered" assertion still works. The helper stops at the first match, whereas the old loop kept the last one. With one entry per language both give the same index.

The while loop in the other test has no bound, which its comment justifies by the names coming from the same list. That holds as long as the list keeps its names after every Apply. If an Apply ever rebuilt the list without one of them, GetItemName would probably return an empty string past the end, and the loop would never finish. With the helper the same input gives -1, and an EXPECT_GE reports it. The check that each Apply adds a load stays, and loadsBefore is still read before the pick.

The first new test picks de-DE and clicks Cancel. Apply has to be enabled after the pick, which shows that the handler really took the choice; without that check the test could pass because nothing happened at all. After DoModal returns IDCANCEL I expect an empty loadedLanguages, the main window's caption still reading "Volume", a record still holding en-US, and no de-DE on disk.

For the switches I set WelcomeMsg to 1, click both boxes, pump the queue, and read the tray box. The record opens it checked, so one click must leave it at 0, and that again proves the flip arrived. Then Cancel must leave WelcomeMsg at 1, and no NIM_DELETE may appear among the notification calls made since the dialog opened. I compare only from the count taken before DoModal, so calls made while the main window started do not matter.

The disk checks need some care. A Cancel may leave no settings file at all, and IniInt then returns -1. Expecting exactly 1 for SystemTray would therefore assume that a file exists. I expect a value other than 0 instead, which accepts both a missing file and a file with the old value, and still fails if the flipped switch is stored. For WelcomeMsg I check only the record, because a file written during startup could hold the fixture's own value.

The third case is a Cancel after an Apply. Picking de-DE and applying it commits German, and picking ja-JP and cancelling must not undo or replace it. The expected loadedLanguages is exactly one entry, de-DE. A handler that committed on Cancel would give de-DE and ja-JP, and one that rolled back too far would probably load en-US again. The caption "Lautstärke" and de-DE in both the record and the file complete the picture.

A cancelled choice could also survive in a place that none of these checks reads, and a user would meet it on the next opening. So I add a second helper, OpenAgain, which runs a fresh SettingsProbe, notes the selected language tag and the tray box, and cancels. After the first test it must report en-US, after the switches test a tray box of 1, and after the third test de-DE. Both fields start with values that no correct opening gives, so a missing control fails the comparison.

I considered checking the handler's own state through GetLanguage and IsModifiedState instead. That would tie the tests to how the handler stores a pending choice, and it says nothing about the windows, the record or the disk. The handler is probably gone once the dialog has closed, too, so the state that matters after Cancel has to be read outside it anyway.

For the close by the main window I extend the existing test and write no fourth one. It already reaches the right moment, with a live transparency of 38 and the dialog still open. Picking de-DE just before CloseChildDialogs adds the pending choice, and afterwards loadedLanguages must be empty and the record must still say en-US. The transparency and alpha expectations stay as they are, so the test now covers a live and a pending choice being dropped together.

All of this rests on the program behaving as its header describes, and no expectation asks for anything new from it. The one point that deserves a look when the tests run is opening a second modal dialog in the same test. A user does this every time the settings are opened twice, so it should work, and each opening ends itself with a Cancel click queued from inside its own modal loop.

@@ -42,6 +42,24 @@
     // page tests pass 1 for a drag's end.
     dynamic_cast<IxSkinSlider*>(d.Control(L"UITransparent"))->SetPos(pos, TRUE);
     Handler(d)->OnSliderChanged(L"UITransparent", pos, 0);
+}
+
+// The user picks the language of that tag in the list; gives its index, or -1 when the list does
+// not offer it.
+int PickLanguage(PopupProbe& d, const std::wstring& tag)
+{
+    auto* combo = dynamic_cast<CxSkinComboBox*>(d.Control(L"MultiLanguage"));
+    if (combo == nullptr) return -1;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        // Items are matched by their language tag, since the shown text is a description.
+        if (combo->GetItemName(i) != tag) continue;
+        combo->SetCurSel(i, TRUE);
+        // The handler is told as the list's own selection would tell it, after SetCurSel has
+        // changed the shown choice.
+        Handler(d)->OnComboSelChanged(L"MultiLanguage", i);
+        return i;
+    }
+    return -1;
 }
 
 // Centres of the dialog's buttons (markup "Dialog_AppSetting").
@@ -74,6 +92,26 @@
     wchar_t text[100] = {};
     ::GetPrivateProfileStringW(L"Setting", key, L"", text, 100, settings.FilePath().c_str());
     return text;
+}
+
+// What the dialog shows when it opens; the starting values mark a control that was not found.
+struct Opening {
+    std::wstring language;
+    int trayCheck = -1;
+};
+
+// Opens the dialog once more, notes what it shows and cancels it.
+Opening OpenAgain(CWnd* parent)
+{
+    Opening opening;
+    SettingsProbe probe(parent, [&](PopupProbe& d) {
+        if (auto* combo = dynamic_cast<CxSkinComboBox*>(d.Control(L"MultiLanguage")))
+            opening.language = combo->GetItemName(combo->GetCurSel());
+        if (auto* tray = dynamic_cast<IxSkinButton*>(d.Control(L"SystemTray"))) opening.trayCheck = tray->GetCheck();
+        d.Click(kCancel.x, kCancel.y);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    return opening;
 }
 
 }  // namespace
@@ -174,6 +212,8 @@
     SettingsProbe probe(dialog.get(), [&](PopupProbe& d) {
         MoveSlider(d, 5);
         live = dialog->GetTransparency();
+        // A language picked but not applied is dropped along with the transparency.
+        EXPECT_GE(PickLanguage(d, L"de-DE"), 0);
         // Called from inside the modal loop in place of a button; ending the popups ends this
         // dialog too, which is why DoModal still returns IDCANCEL.
         dialog->CloseChildDialogs();
@@ -184,7 +224,74 @@
     // The presented alpha is back at 1 as well, so the window was shown again, not only its stored
     // value reset.
     EXPECT_EQ(dialog->GetLastPresentedAlpha(), CLayerDialog::ConstantAlphaFor(1));
+    EXPECT_TRUE(App().loadedLanguages.empty());
+    EXPECT_EQ(settings->MultiLanguage, L"en-US");
     EXPECT_EQ(settings->UITransparent, 1);
+}
+
+// Cancel drops a language that was only picked: nothing is loaded, translated or stored.
+TEST_F(SettingsDialogTest, ALanguagePickedAndCancelledIsNotSwitched)
+{
+    CxSkinCtrl* mainCaption = FindNamed(dialog->GetLayerPart(), L"MasterVolumeCaption");
+    ASSERT_NE(mainCaption, nullptr);
+    int applyEnabled = -1;
+    SettingsProbe probe(dialog.get(), [&](PopupProbe& d) {
+        EXPECT_GE(PickLanguage(d, L"de-DE"), 0);
+        // Enabled by the pick, so the handler did take the choice that Cancel drops.
+        applyEnabled = d.Control(L"Apply")->IsEnabled(FALSE);
+        d.Click(kCancel.x, kCancel.y);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(applyEnabled, 1);
+    EXPECT_TRUE(App().loadedLanguages.empty());
+    EXPECT_EQ(mainCaption->GetText(), L"Volume");
+    EXPECT_EQ(settings->MultiLanguage, L"en-US");
+    EXPECT_NE(IniText(*settings, L"MultiLanguage"), L"de-DE");
+    EXPECT_EQ(OpenAgain(dialog.get()).language, L"en-US");
+}
+
+// Cancel drops flipped switches too, and the icon stays in the notification area.
+TEST_F(SettingsDialogTest, SwitchesFlippedAndCancelledStayAsTheyWere)
+{
+    settings->WelcomeMsg = 1;
+    const size_t notifyBefore = notifyCalls.size();
+    int trayFlipped = -1;
+    SettingsProbe probe(dialog.get(), [&](PopupProbe& d) {
+        d.Click(kTrayCheck.x, kTrayCheck.y);
+        d.Click(kWelcomeCheck.x, kWelcomeCheck.y);
+        uitest::PumpPending();
+        trayFlipped = dynamic_cast<IxSkinButton*>(d.Control(L"SystemTray"))->GetCheck();
+        d.Click(kCancel.x, kCancel.y);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(trayFlipped, 0);
+    EXPECT_EQ(settings->WelcomeMsg, 1);
+    // -1 without a settings file, 1 with one: the flipped 0 is not stored.
+    EXPECT_NE(IniInt(*settings, L"SystemTray"), 0);
+    for (size_t i = notifyBefore; i < notifyCalls.size(); ++i)
+        EXPECT_NE(notifyCalls[i].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(OpenAgain(dialog.get()).trayCheck, 1);
+}
+
+// Cancel after Apply goes back to the applied language, not to the one the dialog opened with.
+TEST_F(SettingsDialogTest, CancelAfterApplyKeepsTheAppliedLanguage)
+{
+    CxSkinCtrl* mainCaption = FindNamed(dialog->GetLayerPart(), L"MasterVolumeCaption");
+    ASSERT_NE(mainCaption, nullptr);
+    SettingsProbe probe(dialog.get(), [&](PopupProbe& d) {
+        EXPECT_GE(PickLanguage(d, L"de-DE"), 0);
+        d.Click(kApply.x, kApply.y);
+        uitest::PumpPending();
+        EXPECT_GE(PickLanguage(d, L"ja-JP"), 0);
+        d.Click(kCancel.x, kCancel.y);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    // One load, by Apply; Cancel neither loads ja-JP nor goes back to en-US.
+    EXPECT_EQ(App().loadedLanguages, std::vector<std::wstring>{L"de-DE"});
+    EXPECT_EQ(mainCaption->GetText(), L"Lautstärke");
+    EXPECT_EQ(settings->MultiLanguage, L"de-DE");
+    EXPECT_EQ(IniText(*settings, L"MultiLanguage"), L"de-DE");
+    EXPECT_EQ(OpenAgain(dialog.get()).language, L"de-DE");
 }
 
 // A language whose files name no description is not offered; the others are, in table order.
@@ -280,22 +387,13 @@
     std::wstring dialogTitle, mainTitleAfter;
     int deutschIndex = -1;
     SettingsProbe probe(dialog.get(), [&](PopupProbe& d) {
-        auto* combo = dynamic_cast<CxSkinComboBox*>(d.Control(L"MultiLanguage"));
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            // Items are matched by their language tag, since the shown text is a description.
-            if (combo->GetItemName(i) == L"de-DE") deutschIndex = i;
-        }
+        deutschIndex = PickLanguage(d, L"de-DE");
         // Without German the dialog is still ended, so DoModal returns and the assertion after it
         // reports the absence.
         if (deutschIndex < 0) {
             d.Click(kCancel.x, kCancel.y);
             return;
         }
-        // The user picks the language in the list.
-        combo->SetCurSel(deutschIndex, TRUE);
-        // The handler is told as the list's own selection would tell it, after SetCurSel has
-        // changed the shown choice.
-        Handler(d)->OnComboSelChanged(L"MultiLanguage", deutschIndex);
         d.Click(kApply.x, kApply.y);
         uitest::PumpPending();
         dialogTitle = d.Control(L"SettingsTitle")->GetText();
@@ -362,14 +460,10 @@
         }
         order.push_back(L"en-US");
         for (const std::wstring& language : order) {
-            int index = 0;
-            // No bound: each name was taken from this same list.
-            while (combo->GetItemName(index) != language)
-                ++index;
             // Loads before this pick, so each Apply must add one.
             const std::size_t loadsBefore = App().loadedLanguages.size();
-            combo->SetCurSel(index, TRUE);
-            Handler(d)->OnComboSelChanged(L"MultiLanguage", index);
+            // Each name was taken from this same list, so it is still offered.
+            EXPECT_GE(PickLanguage(d, language), 0);
             d.Click(kApply.x, kApply.y);
             uitest::PumpPending();
             EXPECT_GT(App().loadedLanguages.size(), loadsBefore) << std::string(language.begin(), language.end());
